When the template switch is on and the pattern file cannot be read during a game, the computed move goes on with whatever patterns came in before the failure, often none. The player is told about the file, but the computer silently misses traps it normally sees. Yet when the file could not be written at start-up, the game's own patterns already stand in for it. A read failure in the middle of a game should be treated the same way: the move counts the game's own patterns in full, with no pattern counted twice. The player is still told, and a missing file still means no patterns.

readPatterns has two routes today. If givenUp says the pattern file failed at start-up, it feeds every line of patternLines() into the scoring and returns. Otherwise it opens the file, skips the header lines and passes each further line straight to scoring.addPatternLine. Only after that loop does it look at reader.error(), and then it only reports the failure. Whatever the loop added before the error stays in the scoring, and nothing is put in place of the rest.

So the same kind of trouble has two different outcomes, depending on when it strikes. A file that fails at start-up costs the computer nothing, because the built-in patterns replace it. A file that loses its read permission, or sits on a disk that starts failing, after start-up leaves the computer with some of the patterns or with none. If the open itself fails, next() returns false at once and no pattern is added at all. The player has switched templates on and sees a message about a file, but has no hint that the computer now plays without its traps.

Take a position where dropping into column 3 hits one pattern, worth 10, while the best memory value belongs to column 2 and is 2, with the other columns at 0. Suppose the open fails for lack of permission. Under the present lines column 3 gets nothing from the patterns, so column 2 wins with 2 against 0. With the own patterns standing in, and assuming that pattern is among them, column 3 scores 10 and is chosen. The report to the player is made with the same arguments in both cases.

The obvious small fix is to call the fallback loop after the report. That is wrong when the read breaks off partway. Suppose the file's first lines were already added and one of them gave column 3 its hit. Adding the full built-in set on top would count that pattern again, so the column would score 20 instead of 10, and the hit would probably be logged twice, since the scoring keeps a record for each one. The fallback is only correct if the partial result is discarded first.

I therefore read the file into a copy of the scoring and assign it back only when the reader reached the end without an error. MoveScoring holds plain values, such as the board, a few strings and one trial per column, so copying it costs little next to reading a file. The copy also carries the pattern records, so discarding it removes the partial scores and the partial log entries together. Collecting the lines in a vector first would work too, but it would make memory use grow with the file, which LineReader is built to avoid.

The missing file needs care, because the reader treats it as an error as well. The existing comment says that a missing pattern file holds no pattern, and the present condition deliberately leaves it unreported. I keep that: the helper returns false for it, but readPatterns checks reader.missing() and returns before the report and before the fallback. A player who deletes the file in the middle of a game still gets a move computed without patterns and without a message.

There is one trade-off. If someone has changed the pattern file by hand since start-up and it then fails to read, the game's own patterns are used rather than the readable part of theirs. I think that is right, because half of a list is not what they wrote either, and the comment says the file is written at every start anyway. I also do not mark the file as given up after such a failure. That set is documented as holding start-up failures, and a temporary fault should not keep the game from trying the file again on the next computed move.

Both helpers fit in an unnamed namespace, since they need only the scoring and a reader, so the class declaration stays as it is. One adds the built-in patterns and serves both fallback routes, so the two cannot drift apart. The other reads the file on an all-or-nothing basis. The comments on readPatterns and in computeColumn have to say what now holds, and I include the headers for the names the helpers use directly.

A test should use a FileSystem whose open or read fails for the pattern file once start-up is over. It should check that the resulting Wertung equals that of the same position with an intact file, and that the problem is still reported. A second case should deliver some pattern lines before failing and expect the same scores, which guards against double counting. A third should delete the file and expect scores without pattern hits and no message.

@@ -1,15 +1,42 @@
 // The computer's move: rolled or computed, as the move-mode switch says.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Form1.h"
 #include "files/FileNames.h"
+#include "files/LineReader.h"
 #include "platform/Random.h"
 #include "player/ColumnChoice.h"
 #include "player/MoveScoring.h"
 #include "player/Patterns.h"
 
 namespace steinfall {
+
+namespace {
+
+// Adds the patterns the game brings along, the same that start-up writes into the pattern file.
+void addOwnPatterns(MoveScoring& scoring) {
+    for (const std::string& line : patternLines()) scoring.addPatternLine(line);
+}
+
+// Adds the patterns of the whole file, or none of them: where the file cannot be read to its
+// end, the scoring stays as it was, so that other patterns can take their place without any
+// counting twice. Returns whether they were added; if not, the reader's error tells why.
+bool addFilePatterns(LineReader& reader, MoveScoring& scoring) {
+    // The hits and their log records gather in a copy, which a failure drops with all it holds.
+    MoveScoring withFile = scoring;
+    reader.skip(patternHeaderLines);
+    std::string_view line;
+    while (reader.next(line)) withFile.addPatternLine(line);
+    if (reader.error()) return false;
+    scoring = std::move(withFile);
+    return true;
+}
+
+}  // namespace
 
 void Form1::Computerzug() {
     const OpenColumns open = openColumns();
@@ -37,7 +64,8 @@
 
 int Form1::computeColumn(const OpenColumns& open) {
     MoveScoring scoring(Feld, Dran);
-    // With the template switch off the patterns are left out.
+    // With the template switch off the patterns are left out. With it on they count as a whole
+    // set, never as the part of a file that could be read.
     if (window_.checkState(Control::Check3) != 0) readPatterns(scoring);
     memory_.forEachDataLine([&scoring](MemoryLine line) { scoring.addMemoryLine(line); });
     const ScoringOutcome outcome = scoring.finish(MiniWert);
@@ -61,20 +89,17 @@
     return chooseColumn(Wertung, MiniWert, start, open);
 }
 
-// A missing pattern file holds no pattern; it is written at every start. When that failed, the
-// game's own patterns stand in for it.
+// A missing pattern file holds no pattern; it is written at every start. When that failed, or
+// when the file is there but cannot be read to its end, the game's own patterns stand in for it.
 void Form1::readPatterns(MoveScoring& scoring) {
     if (givenUp(fileNames::patterns)) {
-        for (const std::string& line : patternLines()) scoring.addPatternLine(line);
+        addOwnPatterns(scoring);
         return;
     }
     LineReader reader = folder_.read(fileNames::patterns);
-    reader.skip(patternHeaderLines);
-    std::string_view line;
-    while (reader.next(line)) scoring.addPatternLine(line);
-    if (reader.error() && !reader.missing()) {
-        folder_.report(folder_.pathOf(fileNames::patterns), FileAction::Read, reader.error());
-    }
+    if (addFilePatterns(reader, scoring) || reader.missing()) return;
+    folder_.report(folder_.pathOf(fileNames::patterns), FileAction::Read, reader.error());
+    addOwnPatterns(scoring);
 }
 
 }  // namespace steinfall
